A heap created with a maximum size refuses requests that its live blocks leave room for. HeapReAlloc has to fit the new block beside the old one, so in a nearly full heap even shrinking a block fails. Kept small blocks of a HEAP_REUSE_SMALL_BLOCKS heap also count against the maximum, so operator new can fail while most of the heap is unused memory waiting for reuse. Resizing should need room only for the growth, and kept blocks should give way when operator new on the installing thread needs their space. Failed resizes must still leave the old block valid.

The maximum of a created heap is checked in Allocate: once the memory exists, the block is refused when AccountedBytes(h) is greater than heap->maximum - heap->bytes. That test is right for a new block. The trouble lies in what heap->bytes contains when the test runs, and there are two separate ways in which it holds bytes that should not stand in the way of the request.

The first is HeapReAlloc. Without HEAP_REALLOC_IN_PLACE_ONLY it calls Allocate for the full new size, copies the contents and only then frees the old block. For the length of the call the heap has to hold both blocks. Take a heap with a maximum of 100 and one block of 60. Shrinking that block to 50 asks whether 50 is greater than 100 - 60, which is 40, so the shrink is refused. Growing it to 80 is refused for the same reason, although 80 bytes fit on their own.

The second is the kept blocks. A small block kept for reuse stays in the heap's list and in its byte total. If the class of a new request has no kept block, AllocateHeapBlock goes straight to Allocate, and kept blocks of other classes take up the maximum like live ones. With a maximum of 1024 and two kept blocks of 512, the total is 1024 and nobody uses any of it, yet a request for 32 bytes fails because 32 is greater than 0.

For the resize I want the heap to be charged for the growth alone. Resize works out what the block counts today and what it will count afterwards, and BeginResize asks HasRoom for the difference, which is 0 for a shrink. In the first example, 60 to 50 then passes and leaves the total at 50, and 60 to 80 needs 20 of the 40 free bytes and leaves the total at 80. Growing to 101 needs 41 and is still refused, as it should be.

The simplest repair would keep the copy and merely relax the check, but the process would still hold both blocks during the call. Since each block is one malloc allocation with its header in front, realloc on the malloc base does the job: it carries the header and contents along and can often extend or shrink the allocation where it is. That also replaces the explicit memcpy. The offset from base to block stays as it was, so a block that was made over-aligned keeps its larger gap in front and remains at least 16-byte aligned.

realloc can move the block, and its neighbours in the heap's list point at the old address, so the block must leave the list first. I do not want to hold heap->lock while realloc copies, because other threads may be freeing into the same heap. So BeginResize detaches the block under the lock, realloc runs unlocked, and FinishResize takes the lock again to attach the result. This is why the list work moves into Attach and Detach, apart from the totals that Link and Unlink keep.

During the unlocked stretch the total must stay safe in both directions. A growing block is charged its new size at once, so no other thread can take the room it was promised. A shrinking block stays charged at its old size until realloc has succeeded; otherwise a failure would have to reclaim bytes that another thread might already hold. FinishResize then settles the total to what the block really counts, and the block count does not move at all.

A failed realloc leaves the old memory intact, so FinishResize puts the old block back with its former size and class, and HeapReAlloc reports the failure through FailAllocation as before. One detail needs care: RetireLinked marks the header as freed before realloc runs. If the block moves, the old location carries the freed mark rather than a live one, so a later free of the stale pointer is not taken for a live block as long as that memory has not been used again. InitHeader writes a live header at the final address in both outcomes.

Classed blocks have a cheaper case. When the new size falls in the class that the block already has, its allocation is large enough and the heap's total does not change, so only the recorded size and the poisoned tail need updating. For example, 20 and 30 bytes both belong to the 32-byte class, and a resize between them returns the same pointer without touching the lock. When the class changes, the block goes through the same path as any other, with its class bytes as the charge. The zero fill in HeapReAlloc starts at the old size in every case, so HEAP_ZERO_MEMORY keeps its meaning.

For the kept blocks, AllocateHeapBlock is the right place to react. The lists in heap->kept may only be touched by the thread that has the heap installed, and that is the thread this function serves. HeapAlloc and HeapReAlloc may run on any thread, so they must not release kept blocks, and I leave them out of this part. MakeRoom returns at once for a growable heap or one with nothing kept, so the fiber pool's heaps, which are created with a maximum of 0, pay only a comparison.

Calling TrimHeap on every shortage would work, but it throws away blocks that the thread is about to reuse. MakeRoom computes how many bytes are missing and FreeKept releases kept blocks from the largest class downwards until that much is gone. In the 1024-byte example, a request for 32 bytes frees one block of 512 and leaves the other kept, and the total ends at 544. A request for 600 bytes frees both and ends at 600. If even all the kept blocks could not cover the shortage, none is freed. TrimHeap uses the same loop with SIZE_MAX as the amount and then drops the table of lists.

I considered retrying after Allocate returns NULL instead of making room beforehand. A NULL can also come from an injected fault, though, and a second attempt would ask the fault plan again and could turn a requested failure into a success. Making room before the call leaves the number of questions to the plan as it is, and Resize asks it once, before it does any work.

The sanitizer builds still have to see exact bounds. RetireLinked lifts the poison from the header and from a classed block's bytes before realloc, and FinishResize poisons the header and the unused tail again. On the path within one class the new bytes are unpoisoned before the tail is poisoned. The choice of class and the counted size now come from ClassIn and CountedBytes, so a new block and a resized one cannot disagree about them.

Tests should pin the capped cases by value: 60 to 50 and 60 to 80 succeed under a maximum of 100, while 101 fails with the old contents readable and GetHeapBytesInUse still at 60. A second group should fill a capped reuse heap, free its blocks on the installing thread, and check that a request of another size succeeds with the totals given above. Callers that hold on to the old pointer were wrong before and remain wrong, but a resize may now return the same address, which is worth covering too.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <span>
 
 #include "platform/exceptions.h"
 #include "platform/fault_plan.h"
@@ -87,6 +86,21 @@
     return &g_processHeap;
 }
 
+// The class of a block of nBytes in a heap: 0 unless the heap reuses small blocks and it is one.
+uint32_t ClassIn(const HeapObject* heap, size_t nBytes) {
+    return heap != nullptr && heap->reuse && nBytes <= kLargestKept ? ClassOf(nBytes) : 0u;
+}
+
+// What a block of nBytes takes behind its header, and so what it counts in its heap's total.
+size_t CountedBytes(size_t nBytes, uint32_t nClass) {
+    return nClass != 0 ? ClassBytes(nClass) : nBytes;
+}
+
+// Whether the heap's maximum leaves room for nBytes more. Caller holds heap->lock.
+bool HasRoom(const HeapObject* heap, size_t nBytes) {
+    return heap->maximum == 0 || nBytes <= heap->maximum - heap->bytes;
+}
+
 // In sanitizer builds a block's header is poisoned for its whole life, so a write just in
 // front of a block is reported instead of silently breaking a heap's block list. The heap's own
 // accesses go through the functions marked HEADER_ACCESS, which the sanitizer does not check:
@@ -163,7 +177,7 @@
 
 // What a block counts in its heap's byte total.
 HEADER_ACCESS size_t AccountedBytes(const BlockHeader* h) {
-    return h->sizeClass != 0 ? ClassBytes(h->sizeClass) : h->size;
+    return CountedBytes(h->size, h->sizeClass);
 }
 
 // Reads the header of a block, stopping the process when no heap made the block.
@@ -183,8 +197,8 @@
     return info;
 }
 
-// The malloc base of a block in a heap's list, live or kept; its header is retired and the
-// whole block unpoisoned, ready for free.
+// The malloc base of a block, live or kept; its header is retired and the whole block
+// unpoisoned, ready for free or realloc.
 HEADER_ACCESS void* RetireLinked(BlockHeader* h) {
     void* base = reinterpret_cast<char*>(h) + sizeof(BlockHeader) - h->offset;
     if (h->sizeClass != 0) {
@@ -245,20 +259,18 @@
     return h->next;
 }
 
-// Caller holds heap->lock.
-HEADER_ACCESS void Link(HeapObject* heap, BlockHeader* h) {
+// Puts a block into the list; the heap's totals stay. Caller holds heap->lock.
+HEADER_ACCESS void Attach(HeapObject* heap, BlockHeader* h) {
     h->prev = nullptr;
     h->next = heap->first;
     if (heap->first != nullptr) {
         heap->first->prev = h;
     }
     heap->first = h;
-    ++heap->count;
-    heap->bytes += AccountedBytes(h);
-}
-
-// Caller holds heap->lock.
-HEADER_ACCESS void Unlink(HeapObject* heap, BlockHeader* h) {
+}
+
+// Takes a block out of the list; the heap's totals stay. Caller holds heap->lock.
+HEADER_ACCESS void Detach(HeapObject* heap, BlockHeader* h) {
     if (h->prev != nullptr) {
         h->prev->next = h->next;
     } else {
@@ -267,8 +279,57 @@
     if (h->next != nullptr) {
         h->next->prev = h->prev;
     }
+}
+
+// A new block: into the list and the totals. Caller holds heap->lock.
+void Link(HeapObject* heap, BlockHeader* h) {
+    Attach(heap, h);
+    ++heap->count;
+    heap->bytes += AccountedBytes(h);
+}
+
+// A block that goes: out of the list and the totals. Caller holds heap->lock.
+void Unlink(HeapObject* heap, BlockHeader* h) {
+    Detach(heap, h);
     --heap->count;
     heap->bytes -= AccountedBytes(h);
+}
+
+// ---- giving kept blocks back (the thread with the heap installed, or none has it) --------------
+
+// Frees kept blocks, the largest classes first, until nBytes of them are gone or none is left.
+// Caller holds heap->lock and has seen that the table of lists exists.
+void FreeKept(HeapObject* heap, size_t nBytes) {
+    size_t nFreed = 0;
+    for (uint32_t nClass = kClassCount; nClass != 0; --nClass) {
+        void*& first = heap->kept[nClass - 1];
+        while (first != nullptr && nFreed < nBytes) {
+            void* block = first;
+            UnpoisonBytes(block, sizeof(void*));
+            first = *static_cast<void**>(block);
+            BlockHeader* h = HeaderOf(block);
+            Unlink(heap, h);
+            free(RetireLinked(h));
+            nFreed += ClassBytes(nClass);
+        }
+    }
+    heap->keptBytes -= nFreed;
+}
+
+// Kept blocks count against a heap's maximum: frees as many as a new block that counts nBytes
+// needs, and none when even all of them would not do.
+void MakeRoom(HeapObject* heap, size_t nBytes) {
+    if (heap->maximum == 0 || heap->keptBytes == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(heap->lock);
+    if (HasRoom(heap, nBytes)) {
+        return;
+    }
+    const size_t nMissing = nBytes - (heap->maximum - heap->bytes);
+    if (nMissing <= heap->keptBytes) {
+        FreeKept(heap, nMissing);
+    }
 }
 
 // ---- blocks -----------------------------------------------------------------------------------
@@ -296,11 +357,8 @@
         if (nBytes > SIZE_MAX - offset) {
             return nullptr;
         }
-        size_t nMade = nBytes;
-        if (heap != nullptr && heap->reuse && nBytes <= kLargestKept) {
-            nClass = ClassOf(nBytes);
-            nMade = ClassBytes(nClass);
-        }
+        nClass = ClassIn(heap, nBytes);
+        const size_t nMade = CountedBytes(nBytes, nClass);
         base = bZero ? calloc(1, offset + nMade) : malloc(offset + nMade);
     } else {
         if ((nAlignment & (nAlignment - 1)) != 0 || nAlignment > 0x80000000u) {
@@ -322,7 +380,7 @@
     InitHeader(h, heap, nBytes, offset, nClass);
     if (heap != nullptr) {
         std::lock_guard<std::mutex> guard(heap->lock);
-        if (heap->maximum != 0 && AccountedBytes(h) > heap->maximum - heap->bytes) {
+        if (!HasRoom(heap, AccountedBytes(h))) {
             free(base);
             return nullptr;
         }
@@ -331,6 +389,72 @@
     PoisonHeader(h);
     PoisonTail(block, nBytes, nClass);
     return block;
+}
+
+// Takes a block out of its heap's list so that it can move, and charges the heap for nMore
+// bytes of growth. FALSE when the maximum has no room for them: nothing has changed then.
+bool BeginResize(HeapObject* heap, BlockHeader* h, size_t nMore) {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    if (!HasRoom(heap, nMore)) {
+        return false;
+    }
+    heap->bytes += nMore;
+    Detach(heap, h);
+    return true;
+}
+
+// Makes the memory at base a live block of nBytes again after a resize, done or failed, and
+// settles the heap's total from the nCharged bytes held meanwhile to what the block counts.
+void* FinishResize(HeapObject* heap, void* base, size_t offset, size_t nBytes, uint32_t nClass,
+                   size_t nCharged) {
+    void* block = static_cast<char*>(base) + offset;
+    BlockHeader* h = HeaderOf(block);
+    InitHeader(h, heap, nBytes, offset, nClass);
+    if (heap != nullptr) {
+        std::lock_guard<std::mutex> guard(heap->lock);
+        heap->bytes -= nCharged - CountedBytes(nBytes, nClass);
+        Attach(heap, h);
+    }
+    PoisonHeader(h);
+    PoisonTail(block, nBytes, nClass);
+    return block;
+}
+
+// Resizes a live block within its heap; it may move. NULL when malloc or the heap's maximum has
+// no room: the block is then as it was. Only the growth needs room below the maximum.
+void* Resize(void* block, const BlockInfo& info, size_t nBytes) {
+    if (platform::InjectedFault(platform::FaultKind::kAllocation) != 0) {
+        return nullptr;
+    }
+    BlockHeader* h = HeaderOf(block);
+    const uint32_t nClass = ClassIn(info.heap, nBytes);
+    if (nClass != 0 && nClass == info.sizeClass) {
+        // The class has the room already, and the heap's total does not change.
+        UnpoisonBytes(block, nBytes);
+        SetSize(h, nBytes);
+        PoisonTail(block, nBytes, nClass);
+        return block;
+    }
+    const size_t offset =
+        static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(info.base));
+    if (nBytes > SIZE_MAX - offset) {
+        return nullptr;
+    }
+    const size_t nOld = CountedBytes(info.size, info.sizeClass);
+    const size_t nNew = CountedBytes(nBytes, nClass);
+    const size_t nMore = nNew > nOld ? nNew - nOld : 0;
+    if (info.heap != nullptr && !BeginResize(info.heap, h, nMore)) {
+        return nullptr;
+    }
+    // The heap stays charged for the larger of the two sizes until the outcome is known, and
+    // its lock is free while realloc copies. The retired header marks the place left behind.
+    void* base = RetireLinked(h);
+    void* moved = realloc(base, offset + nNew);
+    if (moved == nullptr) {
+        FinishResize(info.heap, base, offset, info.size, info.sizeClass, nOld + nMore);
+        return nullptr;
+    }
+    return FinishResize(info.heap, moved, offset, nBytes, nClass, nOld + nMore);
 }
 
 void FailAllocation(const HeapObject* heap, DWORD dwFlags) {
@@ -358,12 +482,15 @@
         hHeap = nullptr;
     }
     auto* heap = static_cast<HeapObject*>(hHeap);
-    if (heap != nullptr && heap->reuse && nAlignment <= 16 && nBytes <= kLargestKept &&
-        platform::InjectedFault(platform::FaultKind::kAllocation) == 0) {
-        void* block = TakeKept(heap, nBytes, ClassOf(nBytes));
+    const uint32_t nClass = nAlignment <= 16 ? ClassIn(heap, nBytes) : 0u;
+    if (nClass != 0 && platform::InjectedFault(platform::FaultKind::kAllocation) == 0) {
+        void* block = TakeKept(heap, nBytes, nClass);
         if (block != nullptr) {
             return block;
         }
+    }
+    if (heap != nullptr) {
+        MakeRoom(heap, CountedBytes(nBytes, nClass));
     }
     return Allocate(heap, nBytes, nAlignment, false);
 }
@@ -395,17 +522,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(heap->lock);
-    for (void*& first : std::span(heap->kept, kClassCount)) {
-        while (first != nullptr) {
-            void* block = first;
-            UnpoisonBytes(block, sizeof(void*));
-            first = *static_cast<void**>(block);
-            BlockHeader* h = HeaderOf(block);
-            Unlink(heap, h);
-            free(RetireLinked(h));
-        }
-    }
-    heap->keptBytes = 0;
+    FreeKept(heap, SIZE_MAX);
     free(heap->kept);
     heap->kept = nullptr;
 }
@@ -517,18 +634,15 @@
         }
         return lpMem;
     }
-    // A new block in the owning heap, then the old one goes: the bounds a sanitizer checks are
-    // always exactly the new size.
-    void* p = Allocate(info.heap, dwBytes, 16, false);
+    // The contents come along, and the bounds a sanitizer checks are exactly the new size.
+    void* p = Resize(lpMem, info, dwBytes);
     if (p == nullptr) {
         FailAllocation(info.heap, dwFlags);
         return nullptr;
     }
-    memcpy(p, lpMem, info.size < dwBytes ? info.size : dwBytes);
     if (dwBytes > info.size && (dwFlags & HEAP_ZERO_MEMORY) != 0) {
         memset(static_cast<char*>(p) + info.size, 0, dwBytes - info.size);
     }
-    platform::FreeHeapBlock(lpMem);
     return p;
 }
 
